When a path fits several routes of the same method and the request uses another method, the 405 reply repeats that method in its Allow header. With GET added for both "/a/{id}" and "/a/b", a POST to "/a/b" is answered with "GET, GET". The header should name each method once, in the order the methods are first met.

A 404 or 405 reply also leaves the request's param as it was, so a request object that is routed again can keep the value of an earlier match. After such a reply param should be empty, as router.h promises. Statuses and body texts stay the same.

Both faults concern the same outcome of Route: no route takes the request and no catch-all is set, so the router has to answer by itself. In that case it gives back a reply with a possibly wrong Allow header, and it hands back a request whose param may be out of date. I treat them together because they meet at the point where Route finds that it has no handler.

The Allow fault comes from how the header text is built. Route keeps a string named allowed, and for every route that fits the path but not the method it appends a comma and a space if the string is not empty, and then r.method. Nothing checks whether the method is already there. That would be harmless if a path could fit only one route per method, but the comment above the method check says otherwise: "/a/{id}" and "/a/b" both fit the path "/a/b". Handle refuses the same method and pattern added twice, but these are two different patterns, so both may carry GET.

Take those two GET routes and a POST to "/a/b". Under the present lines the first route appends "GET", the second appends ", GET", and the reply is a 405 with Allow set to "GET, GET". If a DELETE route for "/a/{id}" is added between the two, the value becomes "GET, DELETE, GET". A client can still work out the meaning, but the header is supposed to be a set of methods, and a client or a test that compares it with the expected list gets a surprise. With the new lines the two values are "GET" and "GET, DELETE".

The param fault comes from the order of the statements at the end of Route. The assignment to req.param stands after the block that returns the 404 or 405 reply, so that block leaves without touching it. The comment on the assignment says that it is there so that no earlier value lingers in the request, yet it covers only requests that reach a handler. The header declares param as "" when the pattern has no parameter segment and as set by the router, and a caller can reasonably read that as holding after every call to Route.

As an example, suppose a GET route for "/a/{id}" exists and a caller routes a GET for "/a/7". The request then has param "7". If the caller changes the path of the same object to "/x/y/z" and calls Route again, no route fits and the reply is 404, but param is still "7" today. After the change it is "". The server passes the request to Route and queues the reply, so this probably matters most to code that reuses a request object, such as tests.

For the Allow header, the smallest idea is to search the text of allowed before appending. I reject it, because a plain substring search confuses methods whose names contain one another, and a search that respects the separators amounts to parsing a string that Route has just built. Keeping the methods as a list until the reply is needed makes the comparison exact, and the text is then joined in one place. A std::set would also remove the repeats, but it would sort the methods, and I want to keep the order in which the routes were added.

So allowed becomes a vector of std::string_view, and a small helper, addMethod, uses std::find to add a method only when it is missing. A linear search is enough, because the list holds at most one entry per distinct method that fits the path. The views point into the method strings of the routes in routes_. Route is const and routes are added before the server starts, so those strings outlive the list. The comparison is exact, which matches the way r.method is compared with req.method in the same loop.

The reply itself moves into a helper named unhandled, which takes the list, joins it and returns either the 404 or the 405 reply. It still decides by whether the joined text is empty, just as the present code tests allowed.empty() on its string. I keep the test on the text rather than on the list for a reason: a route added with an empty method and fitting the path would otherwise turn a 404 into a 405 with an empty Allow header. That is an odd registration, but there is no need for its result to change here.

For param, I move the assignment ahead of the return instead of adding a second one inside the block. The local param is a view that is set only when a route is found, so for the catch-all and for the router's own replies it is empty, and a single assignment serves every outcome. It views a segment of req.path and not of req.param, so overwriting req.param at that point is safe. A matched handler sees the same value as before, since the assignment still runs before the handler is called.

The choice of route is not affected. The first route that fits both path and method still ends the loop, and the catch-all still comes before the 404 and 405 replies. The status codes and the body texts "not found" and "method not allowed" stay, and an Allow value without repeats comes out exactly as it does today, with the same separator and order.

The comments need some care too. The one in the loop should say that a method is noted once and why a repeat can occur at all, because otherwise the helper looks like needless caution. The one on the param assignment now has to cover the router's own replies as well as the catch-all. The comment at the top of the file gains a short paragraph on these replies, since the order of the methods in the header is now a deliberate property.

Tests should pin down the 405 for a path that fits a parameter route and a literal route of the same method, with Allow equal to "GET". A second case should mix in another method between the two and expect "GET, DELETE", which fixes the order as well as the absence of repeats. For param, a test should route one request object to a parameter route and then to an unknown path, and expect an empty param after the 404. The same check after a 405 is worthwhile, because there a route does fit the path and only the method is wrong.

@@ -3,9 +3,14 @@
  * the order they were added. Handle cuts a pattern into segments and stores a parameter as the
  * marker "{}"; Route cuts the path the same way and compares lists of equal length. Literal
  * segments with braces are refused, so the marker cannot be confused with one.
+ *
+ * When neither a route nor the catch-all takes a request, the router answers by itself: 404 when
+ * the path fits no route, and 405 when it fits only routes of other methods. The Allow header of
+ * a 405 names each of those methods once, in the order their first fitting routes were added.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
 
@@ -37,6 +42,34 @@
     }
   }
   return true;
+}
+
+// Notes the method of a route that fits the path, unless an earlier route has noted it already.
+// Methods are compared exactly, as Route compares them with the request's.
+void addMethod(std::vector<std::string_view>& methods, std::string_view method) {
+  if (std::find(methods.begin(), methods.end(), method) == methods.end()) {
+    methods.push_back(method);
+  }
+}
+
+// The methods as the value of an Allow header.
+std::string joinMethods(const std::vector<std::string_view>& methods) {
+  std::string out;
+  for (std::string_view m : methods) {
+    if (!out.empty()) out += ", ";
+    out += m;
+  }
+  return out;
+}
+
+// The router's own reply to a request that neither a route nor the catch-all takes. The methods
+// are those of the routes that fit the path; without any, the path is unknown.
+ServerResponse unhandled(const std::vector<std::string_view>& methods) {
+  std::string allow = joinMethods(methods);
+  if (allow.empty()) return ServerResponse::Text(404, "not found");
+  ServerResponse r = ServerResponse::Text(405, "method not allowed");
+  r.headers.emplace_back("Allow", std::move(allow));
+  return r;
 }
 
 }  // namespace
@@ -104,7 +137,9 @@
                                                  : segmentsOf(req.path);
   const route* found = nullptr;
   std::string_view param;
-  std::string allowed;
+  // The methods of the routes that fit the path alone. The views point into routes_, which does
+  // not change while Route runs.
+  std::vector<std::string_view> allowed;
   for (const auto& r : routes_) {
     if (segs.empty() || r.segments.size() != segs.size()) continue;
     std::string_view p;
@@ -120,27 +155,23 @@
     if (!match) continue;
     // The first route that fits both path and method wins: if "/a/{id}" was added before "/a/b",
     // it takes "/a/b" as well. Routes that fit the path alone leave their method for the Allow
-    // header.
+    // header. Two such routes can have the same method, as "/a/{id}" and "/a/b" both fit "/a/b",
+    // so a method is noted only the first time.
     if (r.method == req.method) {
       found = &r;
       param = p;
       break;
     }
-    if (!allowed.empty()) allowed += ", ";
-    allowed += r.method;
+    addMethod(allowed, r.method);
   }
 
   const Handler* h = found ? &found->handler : nullptr;
-  // With a catch-all set, the 404 and 405 replies below are not reached.
+  // With a catch-all set, the router's own 404 and 405 replies are not reached.
   if (!h && any_) h = &any_;
-  if (!h) {
-    if (allowed.empty()) return ServerResponse::Text(404, "not found");
-    ServerResponse r = ServerResponse::Text(405, "method not allowed");
-    r.headers.emplace_back("Allow", std::move(allowed));
-    return r;
-  }
-  // Written for the catch-all too, where it is empty, so no earlier value lingers in the request.
+  // Written before the router's own replies, too. It is empty for them and for the catch-all, so
+  // no value from an earlier call lingers in a request that is routed again.
   req.param = std::string(param);
+  if (!h) return unhandled(allowed);
   // The server calls Route from a libmicrohttpd callback, and an exception must not travel on into
   // that C library.
   try {
